The Config tests barely check that a value written through one type reaches readers of the same key that use another type. The one existing check reads a float that nothing had cached before the write, so it would pass even if stale values stayed behind in other types' caches. Please extend the tests so that writes meet values already cached as other types. Cover numbers, texts, integer boxes, cached defaults, language fallback and failed conversions. The windows-1251 test should also really rewrite its texts instead of setting values that are already cached.

Config keeps one cache table per value type, so a single key such as screen/@lx can be cached as an int, an unsigned int, a float, a std::string and a std::u16string at once. Each entry is filled by the first get of that type and answers later gets without looking at the document. Config::set writes through one table and then calls forget_everywhere_, which is meant to drop the entries of all tables. That promise matters most when a program reads a number as an int and something else stores it as text.

The present tests hardly touch it. In LanguageCachesFollowWrites, the last read of screen/@lx as 0.0f carries the comment that another table saw the write too. The reads before the writes use get_string for the title and an int get for the attribute. The float table therefore has no entry when 800 is written, and its first get goes straight to the document.

Concretely, the int get returns 640, the int set writes 800, and the float get returns 800.0f. Suppose forget_everywhere_ dropped only the entries of the int table: the float get would still return 800.0f, because there is no stale 640.0f to find. The check passes in both worlds, so it proves nothing about other tables. If the float is read before the write as well, the faulty variant would return 640.0f and the check would fail.

So the rule for the new checks is that every type involved reads the key before the write and again after it. Doing that by hand takes five expectations each time, so I want one helper, expect_number, next to load_text. It reads a whole number as int, unsigned int, float, std::string and std::u16string and compares each result. It also leaves all five tables filled, so a call after one write prepares the next write. A SCOPED_TRACE with the key and the number tells which call failed.

The helper takes a uint32_t, and its callers pass small whole numbers. Such numbers have the same decimal text in every type and are exact in a float, so one argument gives all five expected values. I keep fractions out of it, because I do not want to assert what an int get makes of a text like 0.5. The float and bool writes in the new test are therefore checked only through their own type and the string types.

In LanguageCachesFollowWrites I call the helper for 640 under English and again under the neutral language, and for 800 where the lone float check stands. The original int and float comparisons are contained in those calls, so nothing is lost. The title gets the same treatment with a std::u16string read before and after, because an element text can be cached in both string tables.

A new test, WriteDropsTheValuesOtherTypesCached, then writes one attribute through int, unsigned int, narrow text and UTF-16 text, with all five reads after each. It also checks that screen/@ly still reads 480, so a write to one attribute does not disturb its neighbour.

There is a second consequence of a stale entry, and it is worse than a wrong read. Values::set returns false and writes nothing when its own table already holds an equal value. Take an int get that caches 640, then a set of the text "800", then an int set of 640. If the int table still held 640, the last set would be skipped and the document would keep 800. SetOfAnEarlierValueIsStillWritten runs exactly this sequence and looks at the attribute in the document. It then repeats the idea with the string table as the stale one and reads the saved file through a second Config.

Defaults are cached too: Values::get stores whatever read returns, including the default for a missing key. With int 1, unsigned int 2u, float 3.0f and the text "none" cached for a missing screen/@lx, an int set of 1024 has to replace all of them. Without the dropping, the unsigned get would keep answering 2u although the attribute exists.

Languages add one more case. Values::write uses lookup_node just as Values::read does, so a set under "de" with no German title goes to the untagged title that the same key reads. Entries cached earlier under the neutral language then have to go, in both string tables. I switch to exact English at the end, to show that the tagged title still says Hello.

The windows-1251 test has a related weakness. The greeting is read with get_string just before it is set to the same bytes, so that set finds an equal cached value and writes nothing. The caption is most probably in the same position. The byte comparison of the saved file then says little about writing those bytes. I change both values first, the caption through std::u16string and the greeting through a narrow string, and read each through the other type. The existing sets then restore the old texts by real writes, and the file must still equal its source.

Two smaller spots fit the same purpose. In IntegerMathTypes each text goes to a fresh key, which is right for testing the parser, so I keep that and add a shared key beside it. There, the Box2<int> cached for one text must give way to the next, including from a parsed box to the fallback. In ScalarFailures I write 12 over the text x, read it through all five types, and then put x back. The int and unsigned int gets must throw again with their VT_INT and VT_UINT texts, although 12 was cached a moment before.

I considered clearing the suspicion by editing the document directly, as a test can do through config.document(), and then checking which gets stay stale. That would pin which entries survive, which is an internal choice rather than something users of Config rely on. Ordinary gets and sets express the promise better, with one look into the document where a skipped write is the point.

All of this stays in the tests and asks for no change in Config. I expect the new checks to hold as the program stands, because Values::set leaves the dropping in the other tables to its caller, and Config::set calls forget_everywhere_ after each real write. The body of that function still has to be checked against this, and so does set_language, which may clear entries by itself. For that reason the main cross-type test never switches the language, so its result cannot be explained by such clearing.

@@ -38,6 +38,20 @@
     // A failed ASSERT returns from this helper only; the calling test goes on with whatever the
     // configuration then holds.
     ASSERT_TRUE(config.load(files.write("config.xml", xml).c_str()));
+}
+
+// Expects the key to read as the given whole number through every scalar type that can hold it.
+// Each type has a cache of its own, so a call also leaves all five of them filled: a write that
+// follows then meets old values that it has to drop.
+void expect_number(Config& config, const char* key, uint32_t expected)
+{
+    const std::string text = std::to_string(expected);
+    SCOPED_TRACE(std::string(key) + " should be " + text);
+    EXPECT_EQ(config.get(key, 0), int32_t(expected));
+    EXPECT_EQ(config.get(key, 0u), expected);
+    EXPECT_EQ(config.get(key, 0.0f), float(expected));
+    EXPECT_EQ(config.get_string(key), text);
+    EXPECT_EQ(config.get(key, std::u16string()), std::u16string(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -136,6 +150,14 @@
     // u16string get gives the characters converted to UTF-16, so 0xCC comes back as U+041C.
     EXPECT_EQ(config.get<std::u16string>("menu/@caption", u""), u"\u041C\u0435\u043D\u044E");
     EXPECT_EQ(config.get_string("greeting"), "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0");
+    EXPECT_EQ(config.get<std::u16string>("greeting", u""),
+              u"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440");
+    // Setting a cached value writes nothing, so both texts are changed first, each through one
+    // string type and read back through the other. The sets below then really write the old bytes.
+    config.set("menu/@caption", std::u16string(u"\u0414\u0430"));
+    EXPECT_EQ(config.get_string("menu/@caption"), "\xC4\xE0");
+    config.set("greeting", "\xC4\xE0");
+    EXPECT_EQ(config.get<std::u16string>("greeting", u""), u"\u0414\u0430");
     config.set("menu/@caption", "\xCC\xE5\xED\xFE");
     config.set("greeting", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0");
     ASSERT_TRUE(config.save(files.path("out.xml").c_str()));
@@ -241,9 +263,11 @@
     // Reads under both languages first, so that the writes below meet values already cached.
     config.set_language("en", false);
     EXPECT_EQ(config.get_string("title"), "Hello");
-    EXPECT_EQ(config.get("screen/@lx", 0), 640);
+    expect_number(config, "screen/@lx", 640);
     config.set_language("", false);
     EXPECT_EQ(config.get_string("title"), "Neutral");
+    EXPECT_EQ(config.get<std::u16string>("title", u""), u"Neutral");
+    expect_number(config, "screen/@lx", 640);
 
     // Written under the neutral language, but the attribute is shared, so the 640 cached under
     // English must give way to 800.
@@ -257,7 +281,9 @@
     config.set("title", "Hi");
     config.set_language("", false);
     EXPECT_EQ(config.get_string("title"), "Plain");
-    EXPECT_EQ(config.get("screen/@lx", 0.0f), 800.0f);  // another table saw the write too
+    // The tables of the other types held Neutral and 640 before the writes and saw them too.
+    EXPECT_EQ(config.get<std::u16string>("title", u""), u"Plain");
+    expect_number(config, "screen/@lx", 800);
 
     ASSERT_TRUE(config.save(files.path("out.xml").c_str()));
     Config reread;
@@ -267,6 +293,97 @@
     // English.
     reread.set_language("en", true);
     EXPECT_EQ(reread.get_string("title"), "Hi");
+}
+
+// A write through one type drops what the other types have cached for the key; otherwise they
+// would go on answering with the old value.
+TEST(Config, WriteDropsTheValuesOtherTypesCached)
+{
+    XmlFiles files;
+    Config   config;
+    load_text(config, files, decl + "<root><screen lx=\"640\" ly=\"480\"/></root>");
+    expect_number(config, "screen/@lx", 640);
+    expect_number(config, "screen/@ly", 480);
+    config.set("screen/@lx", 800);
+    expect_number(config, "screen/@lx", 800);
+    config.set("screen/@lx", 1024u);
+    expect_number(config, "screen/@lx", 1024);
+    config.set("screen/@lx", "1280");
+    expect_number(config, "screen/@lx", 1280);
+    config.set("screen/@lx", std::u16string(u"1600"));
+    expect_number(config, "screen/@lx", 1600);
+    expect_number(config, "screen/@ly", 480);  // the neighbour is not touched
+
+    // These texts are no whole numbers, so only the written type and the strings are read.
+    config.set("screen/@lx", 0.5f);
+    EXPECT_EQ(config.get("screen/@lx", 0.0f), 0.5f);
+    EXPECT_EQ(config.get_string("screen/@lx"), "0.5");
+    EXPECT_EQ(config.get("screen/@lx", std::u16string()), u"0.5");
+    config.set("screen/@lx", true);
+    EXPECT_TRUE(config.get("screen/@lx", false));
+    EXPECT_EQ(config.get_string("screen/@lx"), "true");
+    EXPECT_EQ(config.get("screen/@lx", std::u16string()), u"true");
+}
+
+// A set is skipped when its own type has an equal value cached. An entry left over from before
+// another type's write would therefore lose the set, not just give a wrong read.
+TEST(Config, SetOfAnEarlierValueIsStillWritten)
+{
+    XmlFiles files;
+    Config   config;
+    load_text(config, files, decl + "<root><screen lx=\"640\"/></root>");
+    EXPECT_EQ(config.get("screen/@lx", 0), 640);
+    config.set("screen/@lx", "800");
+    // No int read in between: it would refresh the int cache and hide a stale 640.
+    config.set("screen/@lx", 640);
+    xml::Document&    doc = config.document();
+    xml::ElemIterator screen = doc.elem_path(doc.root(), "screen", false);
+    EXPECT_EQ(doc.find_attr(screen, "lx")->int_value(), 640);
+
+    // The other way round, with the text as the value that was cached before.
+    EXPECT_EQ(config.get_string("screen/@lx"), "640");
+    config.set("screen/@lx", 800);
+    config.set("screen/@lx", "640");
+    ASSERT_TRUE(config.save(files.path("out.xml").c_str()));
+    Config reread;
+    ASSERT_TRUE(reread.load(files.path("out.xml").c_str()));
+    expect_number(reread, "screen/@lx", 640);
+}
+
+// Defaults are cached per type as well, and the first write of the key replaces all of them.
+TEST(Config, WriteReplacesTheDefaultsOtherTypesCached)
+{
+    Config config;
+    // A different default for each type shows that the types do not answer for one another.
+    EXPECT_EQ(config.get("screen/@lx", 1), 1);
+    EXPECT_EQ(config.get("screen/@lx", 2u), 2u);
+    EXPECT_EQ(config.get("screen/@lx", 3.0f), 3.0f);
+    EXPECT_EQ(config.get("screen/@lx", "none"), "none");
+    EXPECT_EQ(config.get("screen/@lx", std::u16string(u"nothing")), u"nothing");
+    EXPECT_FALSE(config.has_key("screen/@lx"));
+    config.set("screen/@lx", 1024);
+    EXPECT_TRUE(config.has_key("screen/@lx"));
+    expect_number(config, "screen/@lx", 1024);
+}
+
+// A language without an element of its own writes to the element it falls back to, and the
+// neutral readers of that element see the new text through both string types.
+TEST(Config, FallbackWriteReachesNeutralReaders)
+{
+    XmlFiles files;
+    Config   config;
+    load_text(config, files, "<root><title>Neutral</title><title xml:lang=\"en\">Hello</title></root>");
+    EXPECT_EQ(config.get_string("title"), "Neutral");
+    EXPECT_EQ(config.get<std::u16string>("title", u""), u"Neutral");
+    config.set_language("de", false);
+    EXPECT_EQ(config.get<std::u16string>("title", u""), u"Neutral");
+    config.set("title", "Titel");
+    EXPECT_EQ(config.get<std::u16string>("title", u""), u"Titel");
+    config.set_language("", false);
+    EXPECT_EQ(config.get_string("title"), "Titel");
+    EXPECT_EQ(config.get<std::u16string>("title", u""), u"Titel");
+    config.set_language("en", true);
+    EXPECT_EQ(config.get_string("title"), "Hello");
 }
 
 TEST(Config, IntegerMathTypes)
@@ -311,6 +428,10 @@
         std::string key = "b/@k" + std::to_string(n++);
         config.set(key.c_str(), c.text);
         EXPECT_EQ(config.get(key.c_str(), fallback), c.expected) << c.text;
+        // One key shared by the cases as well: here the box cached for the previous text must give
+        // way to the new text.
+        config.set("b/@shared", c.text);
+        EXPECT_EQ(config.get("b/@shared", fallback), c.expected) << "shared key: " << c.text;
     }
 }
 
@@ -327,6 +448,14 @@
     expect_failure<std::domain_error>([&] { config.get("o/@n", 0); }, "Cannot convert node value to VT_INT");
     expect_failure<std::domain_error>([&] { config.get("o/@n", 0u); }, "Cannot convert node value to VT_UINT");
     expect_failure<std::domain_error>([&] { config.get("o/@n", 0.0f); }, "Cannot convert node value to VT_R4");
+    // The text itself can be read. A number written over it makes the same reads succeed, and the
+    // bad text written back makes them fail again, although 12 was cached in between.
+    EXPECT_EQ(config.get_string("o/@n"), "x");
+    config.set("o/@n", 12);
+    expect_number(config, "o/@n", 12);
+    config.set("o/@n", "x");
+    expect_failure<std::domain_error>([&] { config.get("o/@n", 0); }, "Cannot convert node value to VT_INT");
+    expect_failure<std::domain_error>([&] { config.get("o/@n", 0u); }, "Cannot convert node value to VT_UINT");
     // The text 1 would convert, but an int can be read from an attribute only, not from an
     // element.
     expect_failure<std::runtime_error>([&] { config.get("flags", 0); },
